Working out whether a tuner is free or booked reads each booking's tuner, run and active flag in separate steps. If a booking is changed between those steps, it can be judged on a mix of old and new values, and a tuner shows as booked although neither version of the booking says so. The check for many tuners also compares every booking with every tuner id.

Both checks should judge each booking on values that belong together, by one shared rule, and the check for many tuners should scale with long lists. Results for bookings that are not changing must stay the same.

Two operations here ask the same question, which is whether an active booking whose next run ends after now names a tuner. `TBaseTuner::UpdateState` asks it for one tuner through `BookingsAhead`, and `TunersBookedAhead` asks it for a list of ids. Each has its own loop over the snapshot, its own cast to `TBooking` and its own order of tests. They share only `IsAhead`, which leaves the tuner id to the caller.

The weakness is in how the values are collected. Both loops call `TunerId()` first, and `IsAhead` then calls `TimeTable()` and `IsActive()`. These are three separate reads of an object that other threads may change, so another thread can get in between any two of them. The answer can then rest on a combination of values that the booking never had.

Take a booking that names tuner "a", is inactive and has a run ending at 100.5, while now is 100.0. Another thread moves it to tuner "b" and activates it. Under the present lines `TunersBookedAhead` can read "a", then the run, and then find the booking active, so "a" is reported as booked. Before the change the booking was inactive, and after it the booking belongs to "b", so "a" is wrong either way. If the three values are read together, the loop gets either "a" and inactive, which marks nothing, or "b" and active, which marks "b".

`TBooking` already offers what I need: `GetOutline()` returns the run, the tuner id and the active flag, read under one lock. It is meant for passes over thousands of bookings, where taking the lock once per value is most of the cost. I therefore let `IsAhead` take a `TBooking::Outline` instead of a booking, so the rule can no longer go back to the live object. The alternative of holding the list's lock for the whole pass would not help, because that lock does not stop a booking's own fields from changing. It would also mean taking booking locks under the list lock, which the present comment on `BookingsAhead` deliberately avoids. I keep working from the snapshot for that reason.

With the reading settled, the two loops differ only in what they do with a booking that is ahead. I put the pass into one template, `ForEachBookingAhead`, which takes now once, walks the snapshot, skips elements that are not bookings and calls a visitor with the booking and the tuner id from its outline. Handing over that id matters: if the visitor called `TunerId()` itself, the separate read would be back. The reference to the booking is safe during the call because the snapshot holds shared pointers until the loop ends.

The many-tuner check has a second problem. For each booking it runs through all of `tuner_ids`, so 2000 bookings and 50 tuners mean 100000 steps of the inner loop. It is also possible for an id that occurs twice in the list to be judged twice from separate reads. I collect the ids named by bookings ahead in an `unordered_set` and then look up each requested id once, which makes that 2000 outlines and 50 look-ups. I prefer the set to a map from id to position, because a repeated id then needs no special handling and the result still follows the order of `tuner_ids`.

For bookings that stand still nothing changes. With now at 100.0, let an active booking on "a" end at 100.5, an active one on "b" end at exactly 100.0, and an inactive one on "c" end at 101.0. For the ids "a", "b", "c", "a" the present lines give true, false, false, true. The new lines give the same: `end > now` stays strict, an uncomputed run still never counts, and both entries for "a" find the same member of the set.

`UpdateState` changes slightly in its sequence. Today it collects all the tuner's bookings ahead and then sets them to `bsWaiting`; with the visitor it sets each one as soon as it is found. The booking's state plays no part in `IsAhead`, so this cannot influence which bookings are found, and no list lock is held while `SetState` runs. The tuner's own state is still set last, to `kTunerBooked` if any booking matched and to `kTunerFree` otherwise. The early return for a tuner with linked bookings stays in front. `BookingsAhead` then has no use left and goes.

Tests should pin the boundary case where a run ends exactly at now, along with an inactive booking, a booking whose run was never computed, and a repeated id in the list. One more should check that `UpdateState` sets only this tuner's bookings back to waiting and leaves those of another tuner alone. The interleaving itself is hard to provoke reliably in a test. The protection there is structural, since the rule only accepts an outline.

@@ -1,5 +1,7 @@
 // The tuner operations that look at bookings: the free/booked state and
 // whether a booking may start now.
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "model/booking.h"
@@ -11,45 +13,47 @@
 
 namespace {
 
-bool IsAhead(const TBooking& booking, TDateTime now) {
-  const TTimeTable table = booking.TimeTable();
-  return table.computed && table.end > now && booking.IsActive();
+// Whether an active booking's next run ends after now. Judged on an outline,
+// so that the run, the flag and the tuner id belong to the same moment.
+bool IsAhead(const TBooking::Outline& outline, TDateTime now) {
+  return outline.run.computed && outline.run.end > now && outline.active;
 }
 
-// The active bookings of the tuner `id` whose next run ends after now. The
-// bookings are read from a copy of the list, so no list lock is held while
-// a booking's lock is taken.
-std::vector<BookingPtr> BookingsAhead(ElementList& bookings, const std::string& id) {
+// Calls `visit` with each booking ahead and the tuner id it was judged with
+// (the booking may name another tuner by the time of the call). The bookings
+// are read from a copy of the list, so no list lock is held while a
+// booking's lock is taken or `visit` runs.
+template <typename Visit>
+void ForEachBookingAhead(ElementList& bookings, Visit visit) {
   const TDateTime now = Now();
-  std::vector<BookingPtr> ahead;
   for (const ElementPtr& element : bookings.Snapshot()) {
-    auto booking = std::dynamic_pointer_cast<TBooking>(element);
-    if (booking && booking->TunerId() == id && IsAhead(*booking, now)) ahead.push_back(std::move(booking));
+    auto* booking = dynamic_cast<TBooking*>(element.get());
+    if (booking == nullptr) continue;
+    const TBooking::Outline outline = booking->GetOutline();
+    if (IsAhead(outline, now)) visit(*booking, outline.tuner_id);
   }
-  return ahead;
 }
 
 }  // namespace
 
 std::vector<bool> TunersBookedAhead(ElementList& bookings, const std::vector<std::string>& tuner_ids) {
-  const TDateTime now = Now();
+  std::unordered_set<std::string> named;
+  ForEachBookingAhead(bookings, [&named](TBooking&, const std::string& tuner_id) { named.insert(tuner_id); });
   std::vector<bool> booked(tuner_ids.size(), false);
-  for (const ElementPtr& element : bookings.Snapshot()) {
-    const auto* booking = dynamic_cast<const TBooking*>(element.get());
-    if (booking == nullptr) continue;
-    const std::string tuner_id = booking->TunerId();
-    for (size_t i = 0; i < tuner_ids.size(); ++i) {
-      if (!booked[i] && tuner_ids[i] == tuner_id && IsAhead(*booking, now)) booked[i] = true;
-    }
-  }
+  for (size_t i = 0; i < tuner_ids.size(); ++i) booked[i] = named.contains(tuner_ids[i]);
   return booked;
 }
 
 void TBaseTuner::UpdateState(ElementList& bookings) {
   if (!IsIdle()) return;
-  const std::vector<BookingPtr> ahead = BookingsAhead(bookings, Id());
-  for (const BookingPtr& booking : ahead) booking->SetState(bsWaiting);
-  SetState(ahead.empty() ? kTunerFree : kTunerBooked);
+  const std::string id = Id();
+  bool booked = false;
+  ForEachBookingAhead(bookings, [&id, &booked](TBooking& booking, const std::string& tuner_id) {
+    if (tuner_id != id) return;
+    booking.SetState(bsWaiting);
+    booked = true;
+  });
+  SetState(booked ? kTunerBooked : kTunerFree);
 }
 
 bool TBaseTuner::SettleFreeOrBooked(bool booked_ahead) {
